CChoiceGroup supports three kinds of group, but these tests cover just two of them: the radio group and the switch. A push control, one picture control that simply acts, has no coverage, so a regression in its keyboard handling, its accessible role or its tab stop would go unnoticed.

Please cover the push control on the same panel as the other groups. The tests should pin down what Space and Enter click, that a picture which takes no click stays silent, how a screen reader sees the control, where it falls in the tab order, and that its focus ring follows the focus.

CChoiceGroup has three kinds: Radio, Toggle and Push. The fixture builds a group of three rooms and then a switch made with Kind::Toggle, and it stops there. The header describes Push as one control that acts, and it promises that a screen reader gets a push button for it. None of that is checked here, so this is a gap in coverage and not a known fault in the widget.

The gap matters because Push combines behaviour from both other kinds. Like the switch, it is a single control and should be one accessible object without children. Unlike the switch, it has no on state, so its role has to differ. Code that separates the kinds probably branches on the kind in a few places, and a branch that forgets Push would pass every expectation the tests make about the other two.

I put the push control in the shared fixture and do not build it inside one test. A real panel holds several groups side by side, and two of the properties I care about only show up next to other groups: the order of the accessible children and the order of the tab stops. A group built locally in a single test would prove that it works alone, but it would leave the existing ordering checks as narrow as they are.

The control gets two pictures at one spot, like the other choices. The ready picture has id 4000 and notifies. The busy picture has id 4001 and does not notify, just as a lit room picture takes no click. One picture would be enough for the happy path, but the second lets me check that the group acts on the picture that is shown and not on any picture it happens to own. Both faces carry the flag false, because neither look means that the control is chosen.

Placement needs a little care. The pictures are 60 by 26 pixels, and I put these two at x 150, y 60. The switch sits at x 10 on the same row and the rooms lie in a row at y 10, so nothing else is drawn close to the push control. That distance is what makes a focus ring check on this area meaningful.

Adding a third group changes one existing expectation. The accessible children of the panel are compared with exactly group and toggle today, and with the new group present that comparison would fail. It becomes group, toggle, push, which is still an exact list. The pictures of the push control are created last, so its object should come last, and I also expect indexOfChild to return 2 for it, next to the existing check that the switch has index 1.

The tab order test has the same opportunity. Today the list is first, on, off, last and then room pictures, and three presses of Tab walk to toggle, last and group. I insert ready and busy after last, so four presses should walk to toggle, last, push and group. The busy picture is hidden and adds no second stop, so the one-stop rule is also checked for this kind. Keeping the two pictures adjacent matches how the other groups are listed.

For the keyboard, I start with the four arrow keys. There is one choice, so Current() has to stay 0 after each of them, and the recorder has to be empty because arrows only choose where SetArrowsAct asks for it. Then Space, Return and Enter each have to produce the single id 4000. I drain the recorder after each key, so a key that clicks twice or not at all is reported by its own expectation and cannot be masked by the next one.

Next the test plays the panel's part by hiding ready and showing busy. Space and Return then have to leave the recorder empty. If the group clicked its first picture without looking at what is shown, this step would record a click on 4000. After the pictures are swapped back, Space has to give 4000 again, which shows that the silence came from the picture and not from a group that stopped acting after its first use.

The dialog option for Enter belongs in the same test. After SetEnterActs(false), a Return sent straight to the control has to come back unaccepted and record nothing, while Space still gives 4000. A push control is probably where this option matters most, since a dialog with a default button wants Enter for that button. I send the QKeyEvent directly because its accepted state has to be read afterwards.

For the screen reader, I check the role QAccessible::Button, the name, the absence of children and an unchecked state. The press action has to record 4000 while ready is shown and nothing while busy is shown. I check the state again with busy shown, because that is the moment when a group treating its second look as an on look would start to read as checked.

I leave two things out on purpose. The header does not say whether a push button reports itself as checkable, so I do not expect either answer. It also does not say whether the accessible bounds of a single control are those of the picture or those of the group with its ring. Guessing at either would turn an implementation detail into a requirement.

The focus ring check compares a small area and not a single pixel. I grab the picture's geometry widened by 4 pixels on each side, which is x 146 and y 56 at the top-left corner. The first image is taken while the rooms have the focus, so the starting point does not depend on which widget the window focuses when it becomes active. With the focus on the push control the image has to differ, and after clearFocus it has to equal the first one. A comparison of the area does not depend on how the line of the ring is drawn.

Three comments have to follow. The introduction says that the tests play the panel's part by calling Choose or swapping the switch's pictures, and they now swap the push control's pictures too. The description of the fixture lists the rooms and the switch, so it has to name the third control and say which of its pictures is shown at the start. The comment in the tab order test also explains where each stop comes from, and it gains the new one.

@@ -4,8 +4,9 @@
  * Each choice is a pair of CHandStatic pictures at one spot, and only one of the two is shown. The
  * group must turn a key press or a press action into a click on the picture shown, and the
  * WM_COMMAND messages the panel records tell which picture clicked. The tests play the panel's
- * part themselves by calling Choose or swapping the switch's pictures, and they drain the recorder
- * with Take after each step so each expectation sees only the newest messages.
+ * part themselves by calling Choose or swapping the pictures of the switch or the push control,
+ * and they drain the recorder with Take after each step so each expectation sees only the newest
+ * messages.
  */
 #include "tests/platform/message_recorder.h"
 
@@ -42,7 +43,8 @@
 
 // Three choices made as the panels make them: a clickable unlit picture over
 // a lit one that takes no click; choice 0 chosen. Beside them a switch of two
-// clickable pictures, off shown.
+// clickable pictures, off shown, and a push control: a clickable ready picture
+// and a busy one that takes no click, ready shown.
 class ChoiceGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,13 @@
             group->AddChoice(QStringLiteral("room %1").arg(i), {{unlit[i], false}, {lit[i], true}});
         toggle = new CChoiceGroup(&panel, CChoiceGroup::Kind::Toggle, QStringLiteral("噪音门"));
         toggle->AddChoice(QStringLiteral("噪音门"), {{off, false}, {on, true}});
+        // Neither look of the push control means chosen, so both are flagged false. Busy takes no
+        // click, like a lit picture, and ready is the one shown at the start.
+        busy = Picture(4001, {150, 60}, false);
+        ready = Picture(4000, {150, 60}, true);
+        busy->hide();
+        push = new CChoiceGroup(&panel, CChoiceGroup::Kind::Push, QStringLiteral("试听"));
+        push->AddChoice(QStringLiteral("试听"), {{ready, false}, {busy, false}});
         panel.show();
         QApplication::setActiveWindow(&panel);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -102,6 +111,9 @@
     CHandStatic* on = nullptr;
     CChoiceGroup* group = nullptr;
     CChoiceGroup* toggle = nullptr;
+    CHandStatic* ready = nullptr;
+    CHandStatic* busy = nullptr;
+    CChoiceGroup* push = nullptr;
 };
 
 TEST_F(ChoiceGroupTest, ArrowsMoveTheRingAndSpaceOrEnterClickWhatIsShown) {
@@ -167,8 +179,9 @@
     std::vector<QObject*> children;
     for (int i = 0; i < host->childCount(); ++i)
         children.push_back(host->child(i)->object());
-    EXPECT_EQ(children, (std::vector<QObject*>{group, toggle}));
+    EXPECT_EQ(children, (std::vector<QObject*>{group, toggle, push}));
     EXPECT_EQ(host->indexOfChild(QAccessible::queryAccessibleInterface(toggle)), 1);
+    EXPECT_EQ(host->indexOfChild(QAccessible::queryAccessibleInterface(push)), 2);
 
     QAccessibleInterface* rooms = QAccessible::queryAccessibleInterface(group);
     EXPECT_EQ(rooms->role(), QAccessible::Grouping);
@@ -223,17 +236,85 @@
         w->show();
     }
     // The list mixes plain widgets with pictures, and a group takes one stop at the place of its
-    // first picture. So on puts toggle after first, off adds nothing, and lit[0] puts group after
-    // last, while the later pictures of group add nothing.
-    QWidget* order[] = {first, on, off, last, lit[0], unlit[0], unlit[1], lit[2]};
+    // first picture. So on puts toggle after first, off adds nothing, ready puts push after last,
+    // busy adds nothing, and lit[0] puts group after push, while the later pictures of group add
+    // nothing.
+    QWidget* order[] = {first, on,     off,      last,     ready,
+                        busy,  lit[0], unlit[0], unlit[1], lit[2]};
     melvaro::OrderTabStops(order);
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> walked;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(walked, (std::vector<QWidget*>{toggle, last, group}));
+    EXPECT_EQ(walked, (std::vector<QWidget*>{toggle, last, push, group}));
+}
+
+TEST_F(ChoiceGroupTest, PushControlClicksItsReadyPictureOnly) {
+    push->setFocus(Qt::TabFocusReason);
+    // With one choice the arrows have nowhere to go, and they choose nothing.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(push, key);
+        EXPECT_EQ(push->Current(), 0);
+    }
+    EXPECT_TRUE(panel.Take().empty());
+
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(push, key);
+        EXPECT_EQ(Clicks(panel.Take()), (Ids{4000})) << "key " << static_cast<int>(key);
+    }
+
+    // While the panel shows busy the keys reach a picture that does not notify.
+    ready->hide();
+    busy->show();
+    QTest::keyClick(push, Qt::Key_Space);
+    QTest::keyClick(push, Qt::Key_Return);
+    EXPECT_TRUE(panel.Take().empty()) << "the busy picture takes no click";
+    busy->hide();
+    ready->show();
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(Clicks(panel.Take()), (Ids{4000}));
+
+    // A dialog that keeps Enter gets it here too, and Space still acts.
+    push->SetEnterActs(false);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(push, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(panel.Take().empty());
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(Clicks(panel.Take()), (Ids{4000}));
+}
+
+TEST_F(ChoiceGroupTest, ScreenReaderSeesThePushControlAsOneButton) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(push);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("试听"));
+    EXPECT_EQ(button->childCount(), 0);
+    EXPECT_FALSE(button->state().checked);
+
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Clicks(panel.Take()), (Ids{4000}));
+    // Busy is another look, not an on state: pressing does nothing and nothing reads as checked.
+    ready->hide();
+    busy->show();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(panel.Take().empty());
+    EXPECT_FALSE(button->state().checked);
+}
+
+TEST_F(ChoiceGroupTest, FocusRingAroundThePushControl) {
+    // The picture with 4 pixels on each side takes in the ring and stays clear of the other groups.
+    const QRect around = ready->geometry().adjusted(-4, -4, 4, 4);
+    auto shown = [&] { return panel.grab(around).toImage(); };
+    group->setFocus(Qt::TabFocusReason);
+    const QImage before = shown();
+    push->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(shown() == before) << "the ring shows with the focus";
+    push->clearFocus();
+    EXPECT_TRUE(shown() == before) << "the ring goes with the focus";
 }
 
 // The ring shows where the keyboard is, only while the group has the focus.
